The plug-in scan test restarts the engine and confirms that the quarantined module is skipped, but it stops the engine again without trying to use either module. A restarted engine that skips the crashing module in its scan, yet loads it on request, would pass, and so would one that can no longer host a listed class. Please have the test cover the second run too. The crashing module should still be refused without being loaded, and the ZaMaximX2 class should still be hosted with the tone coming through. The requests sent in the first run should stay the same.

After the restart, the test waits for the "[PluginScanner] skipping blacklisted module" line, stops the engine and compares the scan cache with the copy taken earlier. The log line says what the scanner does with the quarantined module. It says nothing about how the engine answers when a client names that module in an addExternalPlugin command. The first run covers exactly that, with one refused request and one accepted request, and the second run has no counterpart.

That matters because the two runs probably get their knowledge from different places. In the first run the verdict comes from a probe that has just crashed, while after the restart it has to come from the stored cache. An engine could read the cache well enough to print the skip message and still not consult it when a command arrives. Today such an engine passes the end of this test, although it would take the faulting module into its own process.

I add the missing half just before the second stopEngine call. By then the scanner has reported the skip, so the new requests meet an engine that has finished reading its stored results. The restart part then asks for KovaTestPlugins.vst3 again and expects the same "plugin is blacklisted after crashing discovery" text. It also expects module.moduleLoads() to be 1 still. The counter belongs to the module's control block, which the test maps, so it carries on across engine restarts. A load by the restarted engine would make it 2, even if the request were refused afterwards.

For the class that works, I reuse the classUid and the dry level from the first run. Reusing the id is the point: a client that remembers an id from an earlier listing should be able to use it after a restart. The threshold stays at half the dry level. If dry is 0.2, the tone must measure above 0.1. A restarted engine that accepted the plug-in but let only 0.05 through goes unnoticed under the present lines, and fails under the new ones. Measuring a new dry level would add another recording without telling me more about the hosted effect.

The second run uses the instance ids crash-2 and maxim-2. The engine may or may not restore a chain from its session, and I don't want the test to depend on that. If maxim-1 did come back, looking for it in the getPluginChain reply would prove nothing about the new request. With a new id, finding maxim-2 shows that this run's request took effect, and the absence of crash-2 shows that the refused one left no entry in the chain.

Writing two more raw JSON commands inline would repeat the long VST3 path with its doubled backslashes four times. I prefer one fixture helper, addVst3, next to request. It takes the bundle name, the class id and the instance id, and it keeps the existing key order. An empty class id leaves the classUid key out, because the crash-1 request has no such key today. For "KovaTestPlugins.vst3", "" and "crash-1" the helper therefore sends the same text as the present literal, with instanceId directly after path. For "ZaMaximX2.vst3" with an id such as "vst3:AB", the classUid key stands between path and instanceId, as it does now. The helper does not escape its arguments, which is fine for these plain names, and its comment says so.

I considered putting the whole sequence of adding, checking the chain and measuring into a helper as well. However, ASSERT_EQ inside a helper returns only from that helper, so the test would carry on after a failed add unless each call were wrapped. Keeping the assertions in the test body preserves the present behaviour, where a failed add ends the test.

The final cache comparison needs no change, and it gains some reach. The cache copy is compared after the second stop, so the comparison now also covers a refused and an accepted request made in the restarted engine. The opening comment describes the next start only as taking everything from the cache, so I extend it to mention the refusal and the hosting.

@@ -1,7 +1,8 @@
 // The engine program's plug-in list over the pipe, in a world with zam-plugins' modules and a
 // module that faults while its probe lists it: the scan lists zam's classes and the crashing module
 // quarantined, the engine refuses to load that one and hosts a listed zam class, and the
-// next start takes everything from the cache.
+// next start takes everything from the cache, and on that alone still refuses the crashing module
+// and hosts the zam class.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,16 @@
         if (at == std::string::npos) return "no reply: " + out;
         return out.substr(at + 6, out.find('\n', at) - at - 6);
     }
+    // Asks for a bundle of the world's VST3 folder on cable 0; the engine's reply. An empty
+    // classUid leaves the key out, so the request names the module alone. The arguments go into
+    // the JSON as they are, so they must need no escaping.
+    std::string addVst3(const std::string& bundle, const std::string& classUid, const std::string& instanceId) {
+        std::string json =
+            R"({"cmd":"addExternalPlugin","cable":0,"format":"vst3","path":"C:\\Program Files\\Common Files\\VST3\\)" +
+            bundle + "\"";
+        if (!classUid.empty()) json += R"(,"classUid":")" + classUid + "\"";
+        return request(json + R"(,"instanceId":")" + instanceId + R"("})");
+    }
     // Waits for the scan the first plug-in command starts; the list it published.
     std::string scannedList() {
         request(R"({"cmd":"listPlugins"})");
@@ -175,8 +186,7 @@
     // The world's own temp folder held every result file, and each probe removed its own.
     EXPECT_TRUE(test::listDir(world.hostPath(kTemp)).empty());
 
-    const std::string refused = request(
-        R"({"cmd":"addExternalPlugin","cable":0,"format":"vst3","path":"C:\\Program Files\\Common Files\\VST3\\KovaTestPlugins.vst3","instanceId":"crash-1"})");
+    const std::string refused = addVst3("KovaTestPlugins.vst3", "", "crash-1");
     EXPECT_NE(refused.find("plugin is blacklisted after crashing discovery"), std::string::npos) << refused;
     // Still one load after the refused request, so the engine turned it down without loading the
     // module itself.
@@ -197,9 +207,7 @@
     // silence, or the later comparison would prove nothing.
     const double dry = toneLevel();
     ASSERT_GT(dry, 0.01);
-    const std::string added =
-        request(R"({"cmd":"addExternalPlugin","cable":0,"format":"vst3","path":"C:\\Program Files\\Common Files\\VST3\\ZaMaximX2.vst3","classUid":")" +
-                classUid + R"(","instanceId":"maxim-1"})");
+    const std::string added = addVst3("ZaMaximX2.vst3", classUid, "maxim-1");
     ASSERT_EQ(added.rfind(R"({"ok":true)", 0), 0u) << added;
     EXPECT_NE(request(R"({"cmd":"getPluginChain","cable":0})").find("maxim-1"), std::string::npos);
     // Half the dry level leaves room for the effect to change the gain: a dry 0.2 needs more than
@@ -220,6 +228,21 @@
     EXPECT_TRUE(engine->waitForOutput(
         "[PluginScanner] skipping blacklisted module: C:\\Program Files\\Common Files\\VST3\\KovaTestPlugins.vst3", 10000))
         << engine->output();
+
+    // The stored verdict also holds when a command names the module: the restarted engine refuses
+    // it like the first one, and the load count still stands at the one crashed probe.
+    const std::string refusedAgain = addVst3("KovaTestPlugins.vst3", "", "crash-2");
+    EXPECT_NE(refusedAgain.find("plugin is blacklisted after crashing discovery"), std::string::npos) << refusedAgain;
+    EXPECT_EQ(module.moduleLoads(), 1u) << "loaded again after the restart";
+
+    // The class id from the first run's list still hosts the effect. The new instance ids tell
+    // this run's requests from those of the first run.
+    const std::string addedAgain = addVst3("ZaMaximX2.vst3", classUid, "maxim-2");
+    ASSERT_EQ(addedAgain.rfind(R"({"ok":true)", 0), 0u) << addedAgain;
+    const std::string chain = request(R"({"cmd":"getPluginChain","cable":0})");
+    EXPECT_NE(chain.find("maxim-2"), std::string::npos) << chain;
+    EXPECT_EQ(chain.find("crash-2"), std::string::npos) << chain;
+    EXPECT_GT(toneLevel(), dry * 0.5) << "the tone does not come through the effect hosted after the restart";
     stopEngine();
     // Compared after the second stop, so a rewrite with different content during the run or at
     // shutdown would show.
